A position object that carries a usable bar without a usable beat in the bar, or the reverse, does not move the transport unless it also has an absolute beat. The instrument stays at the old place after such a jump, although a missing field is meant to keep its last value. Please complete the missing half from the position already kept. While no beat position has been received, a lone half should still be ignored.

The reported bar must also agree with the reported song position. Today accumulated rounding can leave it one bar behind exactly on a bar line.

The position branch in apply knows two ways to move beats_. An absolute beat is converted to quarters and taken, and otherwise bar and barBeat are taken when both are present. The condition is f.bar && f.barBeat, so an object with only one of them falls through. Nothing is stored, yet apply still returns true, so the caller has no sign that the jump was lost.

That conflicts with the documented contract of the class, under which a missing field keeps its last value and an absurd one is ignored on its own. Speed, tempo and meter follow it, because each has its own test and its own member. Bar and barBeat do not, because neither is stored separately. They exist only as a combination inside beats_, so keeping the last value of one of them means deriving it from beats_.

Take 4/4 with beats_ at 9.5, which is bar 2 and beat 1.5. An object that holds only bar 5 leaves beats_ at 9.5 under the present lines, and the transport keeps saying bar 2 with bar_start at quarter 8. With the missing half completed, the beat in the bar stays 1.5 and beats_ becomes 5 × 4 + 1.5, or 21.5. The transport then reports bar 5, starting at quarter 20.

The beat unit matters in the other direction. In 6/8 a bar is 3 quarters long, so beats_ at 7 lies in bar 2, which starts at quarter 6. A lone barBeat of 4 counts eighths, so the new position is (2 × 6 + 4) × 0.5, or 8 quarters. The present code stays at 7. Completing the halves in the beat unit and converting once at the end keeps the arithmetic of the existing pair case.

Deriving the bar from beats_ exposes a second weakness, which clapTransport already has. It takes std::floor(beats_ / barQuarters) on the raw double, while song_pos_beats is rounded to CLAP's fixed-point step. The advance function adds a small amount per block, so beats_ can end a tiny fraction below a bar line. The song position then rounds up to the line, but the floor still gives the bar before it.

A concrete case is a meter of 1/4 at tempo 60, with 4800-frame blocks at 48000 Hz. Each block adds 0.1 quarters, and ten additions from zero give 0.9999999999999999 in double arithmetic. At present song_pos_beats is exactly one quarter in fixed point, while bar_number is 0 and bar_start is 0. The event therefore says that a one-quarter bar is a full quarter old, when it should say that bar 1 has just begun.

The same error would do more harm in the new completion. If the host sends a lone barBeat of 0 at that moment, a plain floor would pick bar 0 and throw the position back to quarter 0. With the bar line recognised, the bar is 1 and the position becomes exactly 1. So both uses need the same rule, and I want it written once.

I put that rule in a small Meter struct in the anonymous namespace, built from beatsPerBar_ and beatUnit_. Its barAt takes the floor and then checks whether the next bar line, rounded to fixed-point steps, is no later than the position rounded the same way. If so, the next bar has begun. I prefer this to an arbitrary tolerance such as a millionth of a beat, because a wider tolerance could announce a bar whose bar_start lies visibly after song_pos_beats.

The comparison multiplies by the CLAP factor directly and does not call fixedPoint, because that function clamps to its limit. At beats_ equal to kMaxBeats in 4/4, the next line would be clamped to the same value and would wrongly count as reached. Rounding the unclamped products avoids that. When barAt moves up to the next bar, the distance into the bar can come out very slightly negative, so barBeatAt limits it to at least zero.

Storing the last bar and barBeat as separate members would be the obvious alternative. It needs new state in the class, and that state would have to move with every advance and be reinterpreted at every meter change. The kept quarters already hold the information, so deriving the halves on demand leaves one source of truth and no change to the class.

A meter change in the same object needs a decision. The meter fields are merged before the position is worked out, so I split the kept position with the new meter. If beats_ is 7 in 4/4 and an object brings 3 beats per bar together with bar 5, the kept position reads as bar 2, beat 1, and the result is 5 × 3 + 1, or 16. Splitting with the old meter would give beat 3, which does not fit inside a three-beat bar. The new meter is also what clapTransport uses for its report.

There is also the case where no beat position has been received. Then beats_ is only a default, possibly advanced from zero, and completing a half from it would present a guess as the host's position. I pass the kept position as an empty optional while hasBeats_ is false, so a lone half is still ignored and the beats timeline flag stays clear. A full pair or an absolute beat needs no kept value and works from the first object on.

Existing precedence stays as it is. An absolute beat is still tested first, so an extra bar or barBeat beside it changes nothing, and a full pair uses the same formula as before. A field rejected by its range check arrives as an empty optional, exactly like a missing one. A good barBeat beside an absurd bar is therefore completed from the kept bar, where today both are lost.

Tests should pin the lone bar in 4/4 (9.5 to 21.5), the lone barBeat in 6/8 (7 to 8), and a lone half before any beat position, which must leave the beats flag unset. A case with a new meter beside a lone bar should expect 16. The rounding case should run the ten blocks in 1/4 and expect bar_number 1 with bar_start equal to song_pos_beats, then apply a lone barBeat of 0 and expect the position to stay at 1.

@@ -1,7 +1,8 @@
 /*
  * Reads a time:Position object into range-checked fields, merges them into the kept transport with
  * beats converted to quarter notes, moves it forward per block at the current tempo and speed, and
- * builds a CLAP transport event with fixed-point positions. Until apply takes a position the
+ * builds a CLAP transport event with fixed-point positions. A bar or a beat in the bar that comes
+ * alone is completed from the kept position. Until apply takes a position the
  * values are the defaults: 120 quarters per minute, 4/4, stopped at zero.
  */
 #include "lv2/host_position.h"
@@ -22,6 +23,8 @@
 // About thirty years at 120 BPM, and still exact in CLAP's fixed-point beat time.
 constexpr double kMaxBeats = 1e9;
 constexpr double kMaxSeconds = 1e9;
+// Fixed-point steps in one quarter note, as a double for comparing positions.
+constexpr double kBeatSteps = static_cast<double>(CLAP_BEATTIME_FACTOR);
 
 // NaN and infinities fail isfinite, so they are dropped like out-of-range values.
 std::optional<double> within(double v, double lo, double hi) {
@@ -35,9 +38,42 @@
     return static_cast<std::int64_t>(std::llround(clamped * static_cast<double>(factor)));
 }
 
-// What one time:Position object says, each field only when it is usable.
+// What one time:Position object says, each field only when it is usable. A field dropped for its
+// value looks the same as one that was never sent.
 struct PositionFields {
     std::optional<double> speed, tempo, beatUnit, beatsPerBar, bar, barBeat, beat, frame;
+};
+
+// Converts between quarter notes and bars. Reading a lone bar or barBeat and writing the transport
+// both split positions here, so they agree on which bar a position is in.
+struct Meter {
+    double beatsPerBar; // in the beat unit
+    double beatUnit;
+
+    // One beat in quarters: 0.5 with unit 8.
+    double beatQuarters() const { return 4.0 / beatUnit; }
+    // A bar's length in quarters: 6/8 gives 3.
+    double barQuarters() const { return beatsPerBar * 4.0 / beatUnit; }
+    double barStart(double bar) const { return bar * barQuarters(); }
+
+    // The bar that holds a position. A position that rounds to the next bar line in fixed point is
+    // already in the next bar: in 1/4, 0.9999999999999999 is bar 1.
+    double barAt(double quarters) const {
+        const double bar = std::floor(quarters / barQuarters());
+        const double nextLine = std::round(barStart(bar + 1.0) * kBeatSteps);
+        return nextLine <= std::round(quarters * kBeatSteps) ? bar + 1.0 : bar;
+    }
+
+    // How far into its bar a position is, in the beat unit. Not below 0, which a position just
+    // short of the bar line would otherwise give.
+    double barBeatAt(double quarters) const {
+        return std::fmax(0.0, quarters - barStart(barAt(quarters))) / beatQuarters();
+    }
+
+    // Bar 2 and barBeat 1.5 in 4/4 give (8 + 1.5) × 1 = 9.5 quarters.
+    double quartersAt(double bar, double barBeat) const {
+        return (bar * beatsPerBar + barBeat) * beatQuarters();
+    }
 };
 
 PositionFields readFields(const LV2_Atom_Object* obj, const Lv2Uris& uris) {
@@ -67,6 +103,20 @@
     return f;
 }
 
+// The position in quarters that the fields give, or nothing when they give none. kept is the
+// position so far, empty while the host has not sent one.
+std::optional<double> positionFrom(const PositionFields& f, const Meter& meter,
+                                   std::optional<double> kept) {
+    // An absolute beat wins over bar and barBeat.
+    if (f.beat) return *f.beat * meter.beatQuarters();
+    if (f.bar && f.barBeat) return meter.quartersAt(*f.bar, *f.barBeat);
+    // One without the other takes its missing half from the kept position: at 9.5 quarters in 4/4,
+    // bar 5 alone gives 21.5 and barBeat 0 alone gives 8.
+    if (kept && f.bar) return meter.quartersAt(*f.bar, meter.barBeatAt(*kept));
+    if (kept && f.barBeat) return meter.quartersAt(meter.barAt(*kept), *f.barBeat);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool HostPosition::apply(const LV2_Atom_Object* position, const Lv2Uris& uris) {
@@ -79,20 +129,17 @@
     if (f.speed) speed_ = *f.speed;
     if (f.beatUnit) beatUnit_ = *f.beatUnit;
     if (f.beatsPerBar) beatsPerBar_ = *f.beatsPerBar;
-    // Uses the beat unit just taken from this object, if it had one. With unit 8, toQuarters is
-    // 0.5 and 120 eighths per minute become 60 quarters per minute.
-    const double toQuarters = 4.0 / beatUnit_;
+    // Uses the meter just taken from this object, if it had one. With unit 8, 120 eighths per
+    // minute become 60 quarters per minute.
+    const Meter meter{beatsPerBar_, beatUnit_};
     if (f.tempo) {
-        tempo_ = *f.tempo * toQuarters;
+        tempo_ = *f.tempo * meter.beatQuarters();
         hasTempo_ = true;
     }
-    // An absolute beat wins; bar and barBeat are used only together. Bar 2 and barBeat 1.5 in 4/4
-    // give (8 + 1.5) × 1 = 9.5 quarters.
-    if (f.beat) {
-        beats_ = *f.beat * toQuarters;
-        hasBeats_ = true;
-    } else if (f.bar && f.barBeat) {
-        beats_ = (*f.bar * beatsPerBar_ + *f.barBeat) * toQuarters;
+    // Until the host has sent a position, beats_ is only a default and completes nothing.
+    const std::optional<double> kept = hasBeats_ ? std::optional<double>(beats_) : std::nullopt;
+    if (const std::optional<double> quarters = positionFrom(f, meter, kept)) {
+        beats_ = *quarters;
         hasBeats_ = true;
     }
     if (f.frame) {
@@ -107,7 +154,8 @@
     // it back.
     if (speed_ == 0.0 || !(sampleRate > 0.0)) return;
     const double seconds = static_cast<double>(frames) / sampleRate * speed_;
-    // At 48000 Hz, 480 frames at speed 1 are 0.01 s, which at tempo 120 adds 0.02 quarters.
+    // At 48000 Hz, 480 frames at speed 1 are 0.01 s, which at tempo 120 adds 0.02 quarters. The
+    // sums round, so beats_ can stop just short of a bar line; Meter::barAt allows for that.
     beats_ = std::fmax(-kMaxBeats, std::fmin(kMaxBeats, beats_ + seconds * tempo_ / 60.0));
     frame_ += static_cast<double>(frames) * speed_;
 }
@@ -125,11 +173,11 @@
     t.song_pos_beats = fixedPoint(beats_, kMaxBeats, CLAP_BEATTIME_FACTOR);
     if (sampleRate > 0.0)
         t.song_pos_seconds = fixedPoint(frame_ / sampleRate, kMaxSeconds, CLAP_SECTIME_FACTOR);
-    // A bar's length in quarters: 6/8 gives 3, so beats_ 7 is bar 2, starting at quarter 6.
-    const double barQuarters = beatsPerBar_ * 4.0 / beatUnit_;
-    const double bar = std::floor(beats_ / barQuarters);
+    // In 6/8, beats_ 7 is bar 2, starting at quarter 6.
+    const Meter meter{beatsPerBar_, beatUnit_};
+    const double bar = meter.barAt(beats_);
     t.bar_number = static_cast<std::int32_t>(std::fmax(-2e9, std::fmin(2e9, bar)));
-    t.bar_start = fixedPoint(bar * barQuarters, kMaxBeats, CLAP_BEATTIME_FACTOR);
+    t.bar_start = fixedPoint(meter.barStart(bar), kMaxBeats, CLAP_BEATTIME_FACTOR);
     // beatsPerBar_ may be fractional; it is rounded, with at least 1. beatUnit_ is a whole number
     // from 1 to 256, so it fits.
     t.tsig_num = static_cast<std::uint16_t>(std::fmax(1.0, std::round(beatsPerBar_)));
